The PipeWire end-to-end test makes three downloads per quantum, and the number is fixed when the test is built. It also prints how many frames the service lost, but three downloads are too few to judge a loss rate. Let whoever runs the test set the number through the environment variable TAMRISK_PW_DOWNLOADS, from 1 to 100, and keep three when it is unset. A value that is not such a number must fail the test with a clear message. The output should also say how many downloads lost no frame and which one lost the most.

The number of downloads is the constant `kDownloads`, which is 3, and the loop in the test body that prepares the runs counts up to it. Nothing in that loop or next to the constant reads a setting, so anyone who wants more downloads has to change the source and rebuild.

That matters because the test has two jobs. It judges whether each download completes with the right image, and it reports how many frames the service lost along the way. Three downloads are reasonable for the first job in a regular run. For the second they say little, because an occasional loss can easily be absent from three downloads or bunched up in one of them.

The report has a related weakness. The loop adds everything into `lost`, `lostReplies` and `frames`, and the closing line prints only these totals. With three downloads I can compare the per-download lines by eye. With 100 downloads I cannot, and a total of 50 lost frames could mean a steady trickle or one very bad download.

I will read the number from an environment variable, because a gtest program already has its own command line and a flag would need a `main` that understands it. A variable also passes through whatever test runner starts the program. I call it `TAMRISK_PW_DOWNLOADS` and read it in `SetUp`, so that the loop only has to use a fixture member, `downloads_`, which starts at the old value of 3.

I considered making the quanta configurable in the same way, but decided against it. They are test parameters, so they decide the test names, and names that change with the environment could confuse a runner that collected them earlier. The existing gtest filter can already pick one quantum for a long run, which is enough here.

Parsing goes into a small function, `ParseDownloads`, which uses `std::from_chars` and requires that the whole text is consumed. `atoi` would be shorter, but it turns "3x" into 3 and "abc" into 0. With `from_chars`, "3x" stops before the x and is refused, " 3" is refused because leading spaces are not skipped, and a number too large for an `int` is reported as an error instead of wrapping.

A refused value must not fall back to three downloads. Someone who types "1O0" with a letter O and waits for a long run would otherwise get a short one and might trust its numbers. So `SetUp` asserts on the result, and the message names the variable, its text and the permitted range. The check comes after the skip for a missing PipeWire, so a machine without it still skips, and before the private service is created, so a typing mistake costs no start-up time.

The range is 1 to 100. Zero has to be refused, because a loop over no downloads would pass without having tested anything. The upper bound exists because the test builds each firmware file in memory before the first download starts, and the files of each run probably stay in the scratch folder until the test ends. With 100 downloads that remains modest, while an accidental 100000 would not. A long run may also exceed a time limit set by the test runner, which I note beside the variable.

For the report I move the arithmetic into a struct, `Losses`, with one method that adds a download's `DeviceCounts`. The formula itself stays as it is: the frames the device received, minus the blocks, minus two for the request and the initialize. The condition is the same too, only turned round into an early return: counts that were not parsed, or with fewer than `blocks + 2` frames, are left out. In addition the struct keeps the number of downloads counted, the number that lost nothing, and the largest loss with the name of its download.

Take two downloads of 1024 blocks, where the first device receives 1026 frames and the second receives 1029 frames with one repeated block. Under the present lines `lost` ends at 3, `lostReplies` at 1 and `frames` at 2055, and the closing line prints 3 of 2055 frames lost, with 1 reply and 2 frames to the device. The new code prints that same line with the same numbers. It then adds that 1 of 2 downloads lost no frame, and that the most lost in one download is 3, followed by the second download's name.

For the setting itself, with `TAMRISK_PW_DOWNLOADS` at 20 the present test still makes 3 downloads, since nothing reads the variable, whereas the new one makes 20, named `pw-dev-0` to `pw-dev-19`, each with its own seed from 40 to 59. With the value 0 the present test again makes 3, and the new one fails in `SetUp` with the message. With the variable unset both make 3 downloads, so a regular run does the same work as before.

When no frame is lost at all there is no worst download to name, so that line appears only if the largest loss is above zero. If two downloads lose equally many frames, the earlier one is named, because a later one has to exceed the maximum to replace it. The fraction uses the downloads counted and not the number requested, so a download whose counts do not add up is not presented as one that lost frames.

The recorded property `lost_frames` keeps its name and meaning. Once the number of downloads can vary, however, that figure cannot be compared between two reports on its own, so I record the number of downloads it covers beside it as `downloads_counted`. The losses themselves remain unjudged: the service's behaviour is not something these programs control, and a threshold would make the test fail for reasons outside them.

Both new pieces can be tested without PipeWire, so I give them plain tests that also run on a machine where the end-to-end cases skip. One pins down the bounds, with 1 and 100 accepted and 0 and 101 refused, along with signs, spaces, trailing letters and overflow. The other feeds `Losses` a clean download, a lossy one, an unparsed one and one with too few frames, and checks that only the first two count. The checks in the end-to-end test, including the one that the device's counts were parsed, stay in place.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -27,7 +32,22 @@
 // One after the other: PipeWire 0.3.65 lets two clients share a name, so
 // two flashers side by side would both be "tamrisk-flash" and each connect
 // the other's port by name.
-constexpr int kDownloads = 3;
+constexpr int kDefaultDownloads = 3;
+// Sets another number of downloads, to measure how often the service loses
+// a frame. A test runner's time limit may have to be raised with it.
+constexpr const char* kDownloadsVariable = "TAMRISK_PW_DOWNLOADS";
+constexpr int kMaxDownloads = 100;
+
+// `text` as a number of downloads, from 1 to kMaxDownloads in plain digits;
+// nothing when it is anything else.
+std::optional<int> ParseDownloads(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxDownloads) return std::nullopt;
+    return count;
+}
 
 // From the device's end event: frames received, and blocks received twice.
 struct DeviceCounts {
@@ -47,10 +67,44 @@
     return counts;
 }
 
+// What the service lost over the downloads of one test.
+struct Losses {
+    unsigned long frames = 0;  // received by the devices
+    unsigned long lost = 0;
+    unsigned long lostReplies = 0;
+    int counted = 0;          // downloads whose counts add up
+    int clean = 0;            // those of them that lost no frame
+    unsigned long worst = 0;  // the most lost in one download
+    std::string worstName;
+
+    // Each frame the service lost, either way, cost one resend, which the
+    // device received: frames beyond the blocks, the request and the
+    // initialize. A resent block it had already is a lost reply.
+    void Add(const std::string& name, const DeviceCounts& counts) {
+        if (!counts.parsed || counts.frames < counts.blocks + 2) return;
+        const unsigned long lostHere = counts.frames - counts.blocks - 2;
+        frames += counts.frames;
+        lost += lostHere;
+        lostReplies += counts.repeated;
+        ++counted;
+        if (lostHere == 0) ++clean;
+        if (lostHere > worst) {
+            worst = lostHere;
+            worstName = name;
+        }
+    }
+};
+
 class PipeWireEndToEnd : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
         if (!testing::PrivatePipeWire::Available()) GTEST_SKIP() << "PipeWire is not installed";
+        if (const char* text = std::getenv(kDownloadsVariable)) {
+            const std::optional<int> count = ParseDownloads(text);
+            ASSERT_TRUE(count.has_value()) << kDownloadsVariable << " is \"" << text
+                                           << "\", not a number from 1 to " << kMaxDownloads;
+            downloads_ = *count;
+        }
         testing::PipeWireOptions options;
         options.quantum = GetParam();
         pipewire_ = std::make_unique<testing::PrivatePipeWire>(options);
@@ -74,7 +128,30 @@
 
     std::unique_ptr<testing::PrivatePipeWire> pipewire_;
     fs::path dir_;
+    int downloads_ = kDefaultDownloads;
 };
+
+TEST(PipeWireDownloadCount, IsAPlainNumberWithinItsBounds) {
+    EXPECT_EQ(ParseDownloads("1").value_or(0), 1);
+    EXPECT_EQ(ParseDownloads("100").value_or(0), 100);
+    for (const char* text : {"0", "101", "-1", "+3", " 3", "3 ", "3x", "many", "99999999999"})
+        EXPECT_FALSE(ParseDownloads(text).has_value()) << text;
+}
+
+TEST(PipeWireLosses, AreTheFramesBeyondThoseOfACleanDownload) {
+    Losses losses;
+    losses.Add("clean", {1026, 0, 1024, true});
+    losses.Add("lossy", {1029, 1, 1024, true});
+    losses.Add("unparsed", {1029, 1, 1024, false});
+    losses.Add("short", {1025, 0, 1024, true});
+    EXPECT_EQ(losses.frames, 2055u);
+    EXPECT_EQ(losses.lost, 3u);
+    EXPECT_EQ(losses.lostReplies, 1u);
+    EXPECT_EQ(losses.counted, 2);
+    EXPECT_EQ(losses.clean, 1);
+    EXPECT_EQ(losses.worst, 3u);
+    EXPECT_EQ(losses.worstName, "lossy");
+}
 
 TEST_P(PipeWireEndToEnd, DownloadsCompleteWithTheImageEqualToTheFile) {
     struct Run {
@@ -85,14 +162,14 @@
         double seconds = 0;
     };
     std::vector<Run> runs;
-    for (int i = 0; i < kDownloads; ++i) {
+    for (int i = 0; i < downloads_; ++i) {
         Run run;
         run.name = "pw-dev-" + std::to_string(i);
         run.file = MakeFirmware(kFileBytes, 0x20, 0x11, 40 + static_cast<unsigned>(i));
         WriteFile(Path(run.name, ".vtr"), run.file);
         runs.push_back(std::move(run));
     }
-    unsigned long lost = 0, lostReplies = 0, frames = 0;
+    Losses losses;
     for (Run& r : runs) {
         // Not --once: should the service lose the last acknowledgement, the
         // flasher's resend of the last block must still find the device.
@@ -129,25 +206,26 @@
         EXPECT_EQ(deviceExit, 0) << r.name << deviceOut;
         EXPECT_EQ(ReadFile(Path(r.name, ".img")), ExpectedImage(r.file)) << r.name << deviceOut;
 
-        // Each frame the service lost, either way, cost one resend, which
-        // the device received: frames beyond the blocks, the request and
-        // the initialize. A resent block it had already is a lost reply.
         const nlohmann::json end = LastEvent(Path(r.name, ".dev.out"), "end");
         const DeviceCounts counts = ReadCounts(end);
         EXPECT_TRUE(counts.parsed) << deviceOut;
-        if (counts.parsed && counts.frames >= counts.blocks + 2) {
-            lost += counts.frames - counts.blocks - 2;
-            lostReplies += counts.repeated;
-            frames += counts.frames;
-        }
+        losses.Add(r.name, counts);
         std::printf("[ pipewire ] quantum %u, %s: %.1f s, %lu frames, %lu blocks repeated\n",
                     GetParam(), r.name.c_str(), r.seconds, counts.frames, counts.repeated);
     }
     std::printf(
         "[ pipewire ] quantum %u: %lu of %lu frames lost by the service (%lu replies, "
         "%lu to the device), each made up by a resend\n",
-        GetParam(), lost, frames, lostReplies, lost - lostReplies);
-    RecordProperty("lost_frames", static_cast<int>(lost));
+        GetParam(), losses.lost, losses.frames, losses.lostReplies,
+        losses.lost - losses.lostReplies);
+    std::printf("[ pipewire ] quantum %u: %d of %d downloads lost no frame\n", GetParam(),
+                losses.clean, losses.counted);
+    if (losses.worst > 0) {
+        std::printf("[ pipewire ] quantum %u: most lost in one download: %lu (%s)\n", GetParam(),
+                    losses.worst, losses.worstName.c_str());
+    }
+    RecordProperty("lost_frames", static_cast<int>(losses.lost));
+    RecordProperty("downloads_counted", losses.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quanta, PipeWireEndToEnd, ::testing::Values(64u, 256u),
